In the category list, a search with several words finds a category only if the name or the description contains the whole phrase exactly as typed. It should find categories containing every typed word, in any order and across both fields, so users need not remember exact wording.

`list_categories` trims `search` and binds the result as one `%...%` pattern to `:p`, which is compared with `c.nom` and with `c.description`. The text between the first and last word is therefore part of the pattern, including its spacing. Take a category named "Fruits" with the description "frais du marché". Searching "marché" finds it, but "Fruits marché" binds "%Fruits marché%", which neither column contains. "marché frais" fails too, because the words stand in the other order. The categories tab passes the content of its search field directly, so users meet this as soon as they type a second word.

I want to split the search into words and require each word to occur in the name or the description. The conditions for different words are joined with `AND`, while the two `LIKE` operands for one word stay joined with `OR`. Parentheses are needed around each pair, because `AND` binds tighter than `OR` in SQL. Concatenating both columns and matching once would not help with word order. Joining the words with `OR` would widen the list with every added word, whereas users expect more words to narrow it. Each word gets its own numbered parameter, so the typed text still reaches SQL only as bound values.

With this, "Fruits marché" binds "%Fruits%" and "%marché%", and the category is found because the name satisfies the first pattern and the description the second. "marché frais" is found through the description alone. A single word such as " cuiv " still binds "%cuiv%". A phrase that matches today keeps matching, since a column that contains the phrase also contains each of its words. `simplified()` reduces any run of whitespace to one space, so a double space between words no longer matters. A blank search gives an empty word list, so no `WHERE` is added.

A category whose description is NULL is still found when its name holds all the words, because a true operand decides the `OR`. Tests should pin down words spread over both columns, reversed order, extra spaces, a blank search, and a search where one word matches and the other does not, which must return no row for that category.

@@ -56,16 +56,23 @@
         " FROM categorie c"
         " LEFT JOIN categorie_fournisseur cf ON cf.categorie_id = c.id"
         " LEFT JOIN fournisseur f ON f.id = cf.fournisseur_id");
-    const QString text = search.trimmed();
-    // A blank or whitespace-only search adds no filter; both LIKE operands share the one :p
-    // parameter.
-    if (!text.isEmpty()) sql += QStringLiteral(" WHERE c.nom LIKE :p OR c.description LIKE :p");
+    // Every word of the search must occur in the name or the description, in any order. A blank or
+    // whitespace-only search has no words and adds no filter.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Word i has its own parameter (":p0", ":p1", ...), shared by its two LIKE operands.
+    for (int i = 0; i < words.size(); ++i) {
+        sql += i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += QStringLiteral("(c.nom LIKE :p%1 OR c.description LIKE :p%1)").arg(i);
+    }
     // GROUP BY c.id folds the joined rows back to one row per category.
     sql += QStringLiteral(" GROUP BY c.id ORDER BY c.nom, c.id");
     auto stmt = db.prepare(sql);
     stmt.bind(":none", no_supplier_text);
-    // The trimmed text is wrapped for a contains match: a search of " cuiv " binds "%cuiv%".
-    if (!text.isEmpty()) stmt.bind(":p", QStringLiteral("%") + text + QStringLiteral("%"));
+    // Each word is wrapped for a contains match: a search of " cuiv " binds "%cuiv%".
+    for (int i = 0; i < words.size(); ++i) {
+        const QByteArray name = ":p" + QByteArray::number(i);
+        stmt.bind(name.constData(), QStringLiteral("%") + words[i] + QStringLiteral("%"));
+    }
     QList<Categorie> out;
     while (stmt.step()) out.append({stmt.int64(0), stmt.text(1), stmt.text(2), stmt.text(3)});
     return out;
